The 64-byte rows for plain, realistic, worst and non-ASCII input make all 64 calls of a batch on one and the same text. The processor's branch predictor can learn that text, and the figure depends on what one short draw happens to contain. The mixed-language rows already use a different text for each call. The other 64-byte transform rows should do the same, so that small-call figures are comparable and representative. The 4 MiB rows keep their single text. The mixed-language rows should also report throughput in the console output, as the other transform rows do.

There are two timing helpers here, and they disagree on what a batch of 64-byte calls is. `run` takes one `std::string` and, when its size is at most `kSmall`, makes 64 calls on it per iteration by passing `&input, 1` to `time_calls`. `run_each` takes a vector and spreads the batch over its elements. Its comment gives the reason: one input per call, so that no branch learns one text.

That reason applies equally to the rows that go through `run`. The URL decoder, the URL encoder, the HTML escaper and the UTF-8 decoder on non-ASCII text all probably branch on the kind of byte they see. Repeating the same 64 bytes 64 times per iteration, over many iterations, gives the branch predictor a short sequence that it can learn almost completely. The figure then describes a text decoded over and over, not the short form fields that the 64-byte size stands for.

There is a second problem, which does not depend on the processor at all. A 64-byte text is a small sample. If about one byte in ten needs changing, the expected count is 6.4 per text with a standard deviation of about 2.4, so a text with 3 such bytes and a text with 10 are both ordinary draws. The whole row currently rests on whichever one the fixed seed produces. The non-ASCII row is more exposed still, because its letters are probably rarer, and a single 64-byte text could hold very few of them.

Comparing rows also suffers. The mixed-language 64-byte rows are measured over 64 texts and the non-ASCII 64-byte rows over one, yet both land in the same UTF-8 decoding table. Part of any difference between them comes from the method of measurement, and nothing in the output says so.

The cause is the type of the input. `run` accepts a single string, `Case` holds a pointer to a single string, and `keep` stores single strings, so these rows have no way to carry more than one text. Only the mixed-language section escapes this, by building its own static deque of vectors next to the registration code. I therefore want the vector of texts to be the ordinary form of a benchmark input, with one timing helper that accepts it.

The smallest alternative is to leave `run` alone and switch the 64-byte rows to `run_each`. That would keep two nearly identical helpers and would need a choice between them for each size. The reverse, giving the mixed-language rows a single text, would make the rows consistent by spreading the weakness. Merging the helpers is better, since the one-text case is just a vector with one element.

In the merged `run` the batch is simply `inputs.size()`. The number of calls and the number of texts can then no longer drift apart, and each text is used exactly once per iteration. The choice between 64 texts and one moves into `make_inputs`, which applies the same `kSmall` comparison that the two helpers apply today. `Inputs` names the vector type, because it appears in the helper, in `Case` and at each place where inputs are built.

Take the decoder's 64-byte realistic row. At present `dec` is `decode_input(k.kind, size.n, 1)`, and all 64 calls of an iteration get that seed 1 text. With the new lines, `make_inputs` builds 64 texts from seeds 1 to 64, and the call at index 5 works on the seed 6 text. The iteration still makes 64 calls and still processes 64 times 64, or 4096, bytes, so the "calls" and "bytes" counters keep their values and the time per call is computed the same way.

For the same row at 4 MiB, `size.n` is above `kSmall`, so `make_inputs` makes one text with the seed it was given, which is 1. That is the very string used today, and the batch is one call as before. The large rows, including the fresh-memory ones, therefore keep their inputs and their method. The mixed-language rows keep theirs too: the current loop uses `5 + seed` for seeds 0 to 63, and starting `make_inputs` at 5 gives the same 64 seeds.

The seeds of the different rows now overlap: the decoder uses 1 to 64 and the encoder 2 to 65. This is harmless, because each row feeds its seeds to its own generator, and both implementations in a row still receive the same vector. Comparisons between the library and GLib within a row stay fair. Reading "bytes" from `inputs.front()` requires all texts of a row to have the same length. The generators take the wanted length as an argument and, as far as I know them, fill it exactly.

Lifetime needs care, because registered benchmarks run long after the registration loop has moved on. `keep` currently holds strings in a static deque, whose elements do not move when more are appended. I keep that arrangement and only change the element type to the vector, so the pointer in `Case` and the references captured as `utf8` and `mixed` stay valid. The separate `mixed_inputs` deque then has no remaining purpose, since `keep` does its job.

One difference between the helpers shows up in the output. `run` calls `SetBytesProcessed` and `run_each` does not, so the mixed-language rows currently lack the throughput figure that the other transform rows print on the console. In the merged helper every row that uses it reports throughput. The ratio tables take their rate from the "bytes" counter, so this adds a console column value and does not alter how the tables compute theirs.

I do not want to claim too much. The 64 texts repeat in every iteration, so a large predictor may still learn part of the 4096 bytes, and making new texts before each iteration would cost far more untimed work than the calls themselves. What this does ensure is that the calls of a batch differ from one another and that the row averages over a sample 64 times larger. The 64-byte figures may therefore shift, and new ones for these rows should not be compared with older ones.

There is no unit test to extend here, but a run can confirm the essentials. The row names should be unchanged, the 64-byte rows should report 64 calls and 64 bytes, and the 4 MiB rows should report one call and 4194304 bytes. The mixed-language rows should now print a byte rate. A quick check that `make_inputs` returns 64 different texts at 64 bytes and one at 4 MiB would cover the part that matters most.

@@ -7,7 +7,8 @@
 // Every call's result is released outside the timed region (ours with the
 // wiping release, GLib's with g_free), so the figures are the transforms.
 // 64-byte calls are timed in batches of 64 so that the timer's own cost
-// does not show.
+// does not show, and each call of a transform in a batch gets a text of
+// its own, so that no figure hangs on what one short text holds.
 #include <glib.h>
 #include <malloc.h>
 #include <string.h>
@@ -189,37 +190,27 @@
   return elapsed / 1e9;
 }
 
-// Times `batch` calls of `call` on `input` per iteration; `release` frees
-// each result outside the timed region.
+// The texts of one row, all of the same length: one for each call of a
+// batch (see make_inputs).
+using Inputs = std::vector<std::string>;
+
+// Times a batch per iteration, one call of `call` on each of `inputs`;
+// `release` frees each result outside the timed region.
 template <class Call, class Release>
-void run(benchmark::State &state, const std::string &input, Call call,
+void run(benchmark::State &state, const Inputs &inputs, Call call,
          Release release) {
   use_memory(state.range(0) != 0);
-  const size_t batch = input.size() <= kSmall ? 64 : 1;
-  std::vector<gchar *> results(batch);
-  for (auto _ : state) {
-    state.SetIterationTime(time_calls(&input, 1, results, call, release));
-  }
-  state.counters["calls"] = static_cast<double>(batch);
-  state.counters["bytes"] = static_cast<double>(input.size());
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * batch * input.size()));
-}
-
-// The same as run(), the calls of a batch on the inputs in turn (one
-// input per call for 64-byte calls, so that no branch learns one text).
-template <class Call, class Release>
-void run_each(benchmark::State &state, const std::vector<std::string> &inputs,
-              Call call, Release release) {
-  use_memory(state.range(0) != 0);
-  const size_t batch = inputs.front().size() <= kSmall ? 64 : 1;
+  const size_t batch = inputs.size();
+  const size_t bytes = inputs.front().size();
   std::vector<gchar *> results(batch);
   for (auto _ : state) {
     state.SetIterationTime(
         time_calls(inputs.data(), inputs.size(), results, call, release));
   }
   state.counters["calls"] = static_cast<double>(batch);
-  state.counters["bytes"] = static_cast<double>(inputs.front().size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * batch * bytes));
 }
 
 // 16 realistic values of 4 KiB (a form's long fields) decoded one after
@@ -254,10 +245,25 @@
 void ours_release(gchar *r) { cgi_util_zero_free_str(r); }
 void glib_release(gchar *r) { g_free(r); }
 
+// The inputs of a row whose texts have n bytes: 64 different texts for
+// 64-byte calls, so that no branch learns one text and the row does not
+// depend on a single short draw; one text for the large sizes.  make(seed)
+// returns one text; the seeds count up from `first_seed`.
+template <class Make>
+Inputs make_inputs(size_t n, unsigned first_seed, Make make) {
+  const unsigned count = n <= kSmall ? 64 : 1;
+  Inputs inputs;
+  inputs.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    inputs.push_back(make(first_seed + i));
+  }
+  return inputs;
+}
+
 // Inputs live as long as the program; benchmarks refer to them.
-const std::string &keep(std::string s) {
-  static std::deque<std::string> all;  // never moves its elements
-  all.push_back(std::move(s));
+const Inputs &keep(Inputs inputs) {
+  static std::deque<Inputs> all;  // never moves its elements
+  all.push_back(std::move(inputs));
   return all.back();
 }
 
@@ -285,15 +291,21 @@
   for (const Size &size : sizes) {
     for (const auto &k : kinds) {
       const std::string row = std::string(k.name) + "/" + size.name;
-      const std::string &dec = keep(decode_input(k.kind, size.n, 1));
-      const std::string &enc = keep(encode_input(k.kind, size.n, 2));
-      const std::string &html = keep(html_input(k.kind, size.n, 3));
+      const Inputs &dec = keep(make_inputs(size.n, 1, [&](unsigned seed) {
+        return decode_input(k.kind, size.n, seed);
+      }));
+      const Inputs &enc = keep(make_inputs(size.n, 2, [&](unsigned seed) {
+        return encode_input(k.kind, size.n, seed);
+      }));
+      const Inputs &html = keep(make_inputs(size.n, 3, [&](unsigned seed) {
+        return html_input(k.kind, size.n, seed);
+      }));
 
       // One call of each function under test, on the right input.
       using Fn = gchar *(*)(const char *, size_t);
       struct Case {
         const char *name;
-        const std::string *input;
+        const Inputs *input;
         Fn call;
         void (*release)(gchar *);
       };
@@ -352,7 +364,9 @@
       add_cases(cases);
     }
     // The UTF-8 decoder on text with letters outside ASCII.
-    const std::string &utf8 = keep(utf8_input(size.n, 4));
+    const Inputs &utf8 = keep(make_inputs(size.n, 4, [&](unsigned seed) {
+      return utf8_input(size.n, seed);
+    }));
     const std::string utf8_row = std::string("non-ascii/") + size.name;
     plaincgi_bench::add(reporter, "urldecode_utf8/" + utf8_row + "/plaincgi",
                         [&utf8](benchmark::State &st) {
@@ -371,17 +385,14 @@
                         })
         ->Arg(size.fresh)
         ->UseManualTime();
-    // The UTF-8 decoder on mixed-language text (mixed_text.h): 64
-    // different texts of 64 bytes, one 4 MiB text.
-    static std::deque<std::vector<std::string>> mixed_inputs;
-    std::vector<std::string> &mixed = mixed_inputs.emplace_back();
-    for (unsigned seed = 0; seed < (size.n <= kSmall ? 64u : 1u); ++seed) {
-      mixed.push_back(plaincgi_bench::mixed_text(size.n, 5 + seed));
-    }
+    // The UTF-8 decoder on mixed-language text (mixed_text.h).
+    const Inputs &mixed = keep(make_inputs(size.n, 5, [&](unsigned seed) {
+      return plaincgi_bench::mixed_text(size.n, seed);
+    }));
     const std::string mixed_row = std::string("mixed/") + size.name;
     plaincgi_bench::add(reporter, "urldecode_utf8/" + mixed_row + "/plaincgi",
                         [&mixed](benchmark::State &st) {
-                          run_each(
+                          run(
                               st, mixed,
                               [](const char *s, size_t) {
                                 return cgi_util_str_urldecode_utf8(s);
@@ -392,7 +403,7 @@
         ->UseManualTime();
     plaincgi_bench::add(reporter, "urldecode_utf8/" + mixed_row + "/glib",
                         [&mixed](benchmark::State &st) {
-                          run_each(st, mixed, glib_unescape_utf8, glib_release);
+                          run(st, mixed, glib_unescape_utf8, glib_release);
                         })
         ->Arg(size.fresh)
         ->UseManualTime();
